The VR tests mostly check a single moment of a session. They do not show whether VR can start after a refused start or after a stop, or whether a later update picks up changed buttons and axes. They also leave open whether device models keep up with their devices, whether a camera that loses its render target follows the head, and whether a second frame is drawn from the head's new place and submitted. A headset session is mostly later frames, so please cover these cases, keeping the present checks intact.

The tests around the VR module set the fake headset up, let it act, and compare the result with that one setup. That pins down the first answer well. It says little about a module that keeps state between calls, which is what a session needs: the runtime is started and stopped, states are polled again, and poses change. Code that takes everything in correctly once and then holds on to it could get through much of what is checked today.

The refused start shows this clearly. With `starterror` at 108, the present lines expect `VR::Enable()` to return false and the message with error 108 to be printed, and there the test ends. If the refusal left a half-made eye buffer or an enabled flag behind, nothing after the message would notice. I add both checks there: `GetEnabled()` is false and `GetEyeBuffer()` is null.

A separate test then carries on from a refusal. It keeps the value that `starterror` has in a fresh `FakeHeadset`, sets 108, sees the refusal, and puts the kept value back. I prefer that to writing 0, because the fresh value is the one with which the other tests start successfully. Two sessions follow in a loop, and each must give a running headset and a 128 by 48 eye buffer, and must end with both gone. The second pass is the interesting one, since it starts from whatever the first `Disable` left behind.

For the controllers I want a test in which the state changes between updates. Device 3 begins with the trigger held and device 4 with nothing. Then the test clears the `pressed` mask of device 3 and gives device 4 the grip, the touchpad and five pairs of axis values. Before the next `VR::Update()` the old answers must still stand, because the module is meant to answer from its polled copy. After the update, device 3 must report the trigger neither down nor hit, and device 4 must report its own two buttons.

The axis values show what this catches. For the axis with offset 2, the test writes 0.375 and -0.375, so `GetControllerAxis(4, 34)` must return exactly those after the second update. The values are multiples of 0.125, which floats hold exactly, so plain equality is right. If two axes were swapped, or one were skipped, a different multiple would come back. The header gives ids 32 to 36 to the five axes, so 31 and 37 must answer zero even while the five real axes hold values.

Two details of that test are precautions. I give both controllers valid poses, because the polling may depend on a device being tracked. I also raise the `packet` number with each change, because a real runtime does that and an implementation may use it to recognise a new state. What I leave out is whether a button held over two updates still counts as hit. The header does not settle that, and I do not want a test to decide it by accident.

The device models have a similar gap. The present check finds the controller's model at 0.5, 1, -2 for its one pose, and device 5 has no model because it has no pose. A model placed correctly when it is made but never moved again could pass that. I move the controller to -0.5, 1.5, 1 in the headset's space and expect the same `Model` at -0.5, 1.5, -1 after one update, with z mirrored as before.

Device 5 then receives a pose, and the header says that base stations are shown as models too. Its render model probably takes a few updates to load, as the controller's does, so the test updates until the model appears, with a limit of ten rounds. One further update lets the model take its pose, and then the position is compared. An exact number of updates would tie the test to the fake's loading delay, which is not what is being tested.

The tracking space is checked in one direction at present: after `Roomspace` the headset's space is 1. Going back to `Seated` must give 0, and that belongs to the same sequence. I add nothing about out-of-range values in room space, because the intended answer there is not clear from these lines.

For the head, the loop over the poses looks at one window camera and at a camera with a render target. The module is meant to move the window cameras, in the plural, so a second one goes through the same poses with the same expectations. After the loop, `mirror` drops its target with `SetRenderTarget(nullptr)`. The next update must then give it the last pose, which is the head tilted left: its up vector becomes -1, 0, 0 and its position 1, 1.5, -2. This catches an implementation that decides only once which cameras belong to the window.

In the test of the two eyes, the submission checks cover the inner edge of each half, 0.5 on both sides, but not the outer ones. Both halves of the buffer go to the headset, so the left one must begin at 0 and the right one must end at 1. Both must also come from the same texture, since the eyes are drawn side by side into one buffer. I also check that the left eye's offset is negative in x and the right eye's positive, which is what the picture already implies.

The second frame needs the same pixel measurement as the first. That measurement is a local lambda bound to one vector of pixels, so I move it into `ReadEyeCentres`, which reads the texture afresh and returns the mean column for both halves. The brightness threshold, the column arithmetic and the -1 for an eye without lit pixels stay as they are. The first frame's limits stay too: more than two columns right of the middle in the left eye, and more than two left of it in the right eye. Copying the loop would be the other choice, but two copies of a measurement that must agree is a poor trade.

For that frame the head moves 0.25 to the right, and the list of submissions is cleared first so that the count of 2 belongs to this frame alone. If the separation of 1.0 puts each eye half a unit from the head, which is probably the case, the eyes go from -0.5 and 0.5 to -0.25 and 0.75. The box at x 0 then lies further left in both pictures. I compare each eye with its own first value and do not compute a column, because the exact column depends on the fake's projection. The step is small enough that the box should stay well inside both views. I call `VR::Update()` before the render so that the new pose is in place wherever the render does its own update.

Everything here stays within the tests and uses calls that the headers declare, so nothing outside has to follow. Each new expectation rests either on what the header promises or on an answer that a present check already gets for the first moment. The main thing still to confirm by running them is the base station's model, because it relies on the fake handing out a render model for that device class as it does for a controller.

@@ -2,6 +2,8 @@
 // refuses to start; with the fake headset it starts, polls controllers, moves
 // the window cameras, builds controller models, and a window camera renders
 // two eyes from their own offsets into the eye buffer, submitted each frame.
+// Later updates and frames follow the headset on: restarts, changed controller
+// states, moved devices and a moved head.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,38 @@
         m.m[2][3] = z;
         return m;
     }
+
+    // The mean column of the lit pixels in each half of the eye buffer,
+    // counted from that half's left edge; -1 for a half without any.
+    struct EyeCentres
+    {
+        double left = -1.0;
+        double right = -1.0;
+    };
+
+    EyeCentres ReadEyeCentres(Texture* eyes)
+    {
+        const int w = eyes->GetWidth(), h = eyes->GetHeight();
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+        eyes->GetPixels(pixels.data());
+        auto centre = [&](int x0) {
+            double sum = 0.0;
+            int count = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w / 2; ++x)
+                {
+                    const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x0 + x)) * 4];
+                    if (int(p[0]) + int(p[1]) + int(p[2]) < 150) continue;
+                    sum += x;
+                    ++count;
+                }
+            return count > 0 ? sum / count : -1.0;
+        };
+        EyeCentres centres;
+        centres.left = centre(0);
+        centres.right = centre(w / 2);
+        return centres;
+    }
 }
 
 TEST_F(VRTest, WithoutAHeadsetNothingStarts)
@@ -89,6 +123,34 @@
     headset.starterror = 108;
     EXPECT_FALSE(VR::Enable());
     EXPECT_TRUE(capture.Contains("Error: Failed to initialize OpenVR (error 108)"));
+    EXPECT_FALSE(VR::GetEnabled());
+    EXPECT_EQ(VR::GetEyeBuffer(), nullptr);
+}
+
+// Neither a refused start nor a finished session stands in the way of the
+// next start.
+TEST_F(VRTest, StartsAfterARefusalAndAfterAStop)
+{
+    PrintCapture capture;
+    FakeHeadset headset;
+    const auto ready = headset.starterror;
+    headset.starterror = 108;
+    EXPECT_FALSE(VR::Enable());
+    headset.starterror = ready;
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(VR::Enable());
+        EXPECT_TRUE(VR::GetEnabled());
+        EXPECT_TRUE(headset.running);
+        ASSERT_NE(VR::GetEyeBuffer(), nullptr);
+        EXPECT_EQ(VR::GetEyeBuffer()->GetWidth(), 128);
+        EXPECT_EQ(VR::GetEyeBuffer()->GetHeight(), 48);
+        VR::Disable();
+        EXPECT_FALSE(VR::GetEnabled());
+        EXPECT_FALSE(headset.running);
+        EXPECT_EQ(VR::GetEyeBuffer(), nullptr);
+    }
 }
 
 TEST_F(VRTest, ControllersTrackingAndPoses)
@@ -138,6 +200,8 @@
     EXPECT_EQ(headset.space, 0);
     VR::SetTrackingSpace(VR::Roomspace);
     EXPECT_EQ(headset.space, 1);
+    VR::SetTrackingSpace(VR::Seated);
+    EXPECT_EQ(headset.space, 0);
     VR::CenterTracking();
     EXPECT_EQ(headset.recentred, 1);
 
@@ -151,9 +215,70 @@
     ExpectVec3(controller->GetPosition(true), 0.5f, 1.0f, -2.0f);
     EXPECT_EQ(VR::GetDeviceModel(5), nullptr);   // a base station without a pose
 
+    // The model keeps up with its controller, and the base station is shown
+    // once it has a pose and its render model has loaded.
+    headset.poses[3].transform = Translation(-0.5f, 1.5f, 1.0f);
+    headset.poses[5].valid = true;
+    headset.poses[5].transform = Translation(2.0f, 2.5f, -1.0f);
+    VR::Update();
+    EXPECT_EQ(VR::GetDeviceModel(3), controller);
+    ExpectVec3(controller->GetPosition(true), -0.5f, 1.5f, -1.0f);
+    for (int i = 0; i < 10 && VR::GetDeviceModel(5) == nullptr; ++i) VR::Update();
+    VR::Update();
+    Model* station = VR::GetDeviceModel(5);
+    ASSERT_NE(station, nullptr);
+    ExpectVec3(station->GetPosition(true), 2.0f, 2.5f, 1.0f);
+
     VR::Disable();
     EXPECT_FALSE(headset.running);
     EXPECT_EQ(VR::GetEyeBuffer(), nullptr);
+}
+
+// The answers are those of the last update: what changes on a controller
+// shows after the next one, and on that controller alone.
+TEST_F(VRTest, EachUpdatePollsTheControllersAnew)
+{
+    FakeHeadset headset;
+    for (int device = 3; device <= 4; ++device)
+    {
+        headset.devices[device] = Headset::ControllerDevice;
+        headset.poses[device].valid = true;
+    }
+    headset.states[3].pressed = uint64_t(1) << VR::TriggerButton;
+    ASSERT_TRUE(VR::Enable());
+    VR::Update();
+    EXPECT_TRUE(VR::GetControllerButtonDown(3, VR::TriggerButton));
+    EXPECT_FALSE(VR::GetControllerButtonDown(4, VR::TriggerButton));
+
+    headset.states[3].pressed = 0;
+    ++headset.states[3].packet;
+    headset.states[4].pressed = (uint64_t(1) << VR::GripButton) | (uint64_t(1) << VR::TouchpadButton);
+    for (int axis = 0; axis < 5; ++axis)
+    {
+        headset.states[4].axes[axis][0] = 0.125f * float(axis + 1);
+        headset.states[4].axes[axis][1] = -0.125f * float(axis + 1);
+    }
+    ++headset.states[4].packet;
+    EXPECT_TRUE(VR::GetControllerButtonDown(3, VR::TriggerButton));
+    EXPECT_FALSE(VR::GetControllerButtonDown(4, VR::GripButton));
+    VR::Update();
+    EXPECT_FALSE(VR::GetControllerButtonDown(3, VR::TriggerButton));
+    EXPECT_FALSE(VR::GetControllerButtonHit(3, VR::TriggerButton));
+    EXPECT_TRUE(VR::GetControllerButtonDown(4, VR::GripButton));
+    EXPECT_TRUE(VR::GetControllerButtonHit(4, VR::GripButton));
+    EXPECT_TRUE(VR::GetControllerButtonDown(4, VR::TouchpadButton));
+    EXPECT_FALSE(VR::GetControllerButtonDown(4, VR::TriggerButton));
+    for (int axis = 0; axis < 5; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const Vec2 value = VR::GetControllerAxis(4, VR::TouchpadAxis + axis);
+        EXPECT_EQ(value.x, 0.125f * float(axis + 1));
+        EXPECT_EQ(value.y, -0.125f * float(axis + 1));
+        EXPECT_EQ(VR::GetControllerAxis(3, VR::TouchpadAxis + axis).x, 0.0f);
+    }
+    // The ids on either side of the five axes answer nothing.
+    EXPECT_EQ(VR::GetControllerAxis(4, 31).x, 0.0f);
+    EXPECT_EQ(VR::GetControllerAxis(4, 37).x, 0.0f);
 }
 
 // The head turns the window cameras as well as moving them. The headset's
@@ -168,6 +293,7 @@
     Camera* mirror = Keep(Camera::Create());
     Texture* target = Keep(Texture::Create(16, 16));
     mirror->SetRenderTarget(target);
+    Camera* second = Keep(Camera::Create());
     struct Case
     {
         const char* name;
@@ -193,9 +319,20 @@
         ExpectVec3(Transform::Vector(Vec3(0, 0, 1), camera, nullptr), c.forward.x, c.forward.y, c.forward.z);
         ExpectVec3(Transform::Vector(Vec3(0, 1, 0), camera, nullptr), c.up.x, c.up.y, c.up.z);
         ExpectVec3(camera->GetPosition(true), 1.0f, 1.5f, -2.0f);
+        // Every window camera follows, not just the first.
+        ExpectVec3(Transform::Vector(Vec3(0, 0, 1), second, nullptr), c.forward.x, c.forward.y, c.forward.z);
+        ExpectVec3(Transform::Vector(Vec3(0, 1, 0), second, nullptr), c.up.x, c.up.y, c.up.z);
+        ExpectVec3(second->GetPosition(true), 1.0f, 1.5f, -2.0f);
         // A camera drawing into a texture keeps its own view.
         ExpectVec3(Transform::Vector(Vec3(0, 0, 1), mirror, nullptr), 0, 0, 1);
     }
+
+    // Once its target is dropped it is a window camera too, and the next
+    // update gives it the last pose, tilted left.
+    mirror->SetRenderTarget(nullptr);
+    VR::Update();
+    ExpectVec3(Transform::Vector(Vec3(0, 1, 0), mirror, nullptr), -1, 0, 0);
+    ExpectVec3(mirror->GetPosition(true), 1.0f, 1.5f, -2.0f);
 }
 
 // Each eye sees the scene from its own offset: a box straight ahead of the
@@ -223,7 +360,12 @@
     EXPECT_EQ(headset.submitted[0].vmin, 1.0f);
     EXPECT_EQ(headset.submitted[1].eye, 1);
     EXPECT_EQ(headset.submitted[1].umin, 0.5f);
+    EXPECT_EQ(headset.submitted[0].umin, 0.0f);
+    EXPECT_EQ(headset.submitted[1].umax, 1.0f);
     EXPECT_NE(headset.submitted[0].texture, 0u);
+    EXPECT_EQ(headset.submitted[1].texture, headset.submitted[0].texture);
+    EXPECT_LT(VR::GetEyeOffset(VR::Left).x, 0.0f);
+    EXPECT_GT(VR::GetEyeOffset(VR::Right).x, 0.0f);
     EXPECT_EQ(headset.hiddenareaasked, (std::vector<int>{0, 1}));
     EXPECT_EQ(Buffer::GetCurrent(), context);
     // The eyes are back where the head is.
@@ -231,27 +373,30 @@
 
     Texture* eyes = VR::GetEyeBuffer()->GetColorTexture(0);
     ASSERT_NE(eyes, nullptr);
-    const int w = eyes->GetWidth(), h = eyes->GetHeight();
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    eyes->GetPixels(pixels.data());
-    auto centre = [&](int x0) {
-        double sum = 0.0;
-        int count = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 2; ++x)
-            {
-                const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x0 + x)) * 4];
-                if (int(p[0]) + int(p[1]) + int(p[2]) < 150) continue;
-                sum += x;
-                ++count;
-            }
-        return count > 0 ? sum / count : -1.0;
-    };
-    const double left = centre(0), right = centre(w / 2);
-    ASSERT_GE(left, 0.0) << "the left eye shows no box";
-    ASSERT_GE(right, 0.0) << "the right eye shows no box";
-    EXPECT_GT(left, w / 4.0 + 2.0);
-    EXPECT_LT(right, w / 4.0 - 2.0);
+    const double middle = eyes->GetWidth() / 4.0;
+    const EyeCentres before = ReadEyeCentres(eyes);
+    ASSERT_GE(before.left, 0.0) << "the left eye shows no box";
+    ASSERT_GE(before.right, 0.0) << "the right eye shows no box";
+    EXPECT_GT(before.left, middle + 2.0);
+    EXPECT_LT(before.right, middle - 2.0);
+
+    // The next frame is submitted too, seen from where the head has gone: a
+    // step to the right moves the box to the left in both eyes.
+    headset.submitted.clear();
+    headset.poses[0].valid = true;
+    headset.poses[0].transform = Translation(0.25f, 0.0f, 0.0f);
+    VR::Update();
+    context->Enable();
+    world->Render();
+    ASSERT_EQ(headset.submitted.size(), 2u);
+    EXPECT_EQ(headset.submitted[0].eye, 0);
+    EXPECT_EQ(headset.submitted[1].eye, 1);
+    ExpectVec3(camera->GetPosition(true), 0.25f, 0.0f, 0.0f);
+    const EyeCentres after = ReadEyeCentres(VR::GetEyeBuffer()->GetColorTexture(0));
+    ASSERT_GE(after.left, 0.0) << "the left eye lost the box";
+    ASSERT_GE(after.right, 0.0) << "the right eye lost the box";
+    EXPECT_LT(after.left, before.left);
+    EXPECT_LT(after.right, before.right);
 
     // Without VR the camera renders once into the window.
     VR::Disable();
